Mesh instances are lit wrongly when their model matrix mirrors or flattens the mesh. With a negative scale on one axis, the outside of the mesh is shaded as if it were the inside, so upward faces take the ground's ambient colour. With a zero scale on one axis, the normals are undefined and so is the shading. Mirrored instances should be lit like any other, and instances squashed flat on one axis should get well-defined lighting. Where no usable normal remains, the surface should be shaded as facing the camera. Instances that are neither mirrored nor flattened must look as they do today.

The mesh vertex shader computes vNormal as transpose(inverse(mat3(model))) * aNormal, and the fragment shader normalizes it and negates it when gl_FrontFacing is false. Each step is reasonable alone, but together they assume that the model matrix keeps the winding of the mesh. A negative determinant reverses the winding on screen, so the outer side of a mirrored instance reports gl_FrontFacing as false. The inverse transpose has already produced the correct outward normal there, and the negation turns it inwards.

Take an instance scaled by (-1, 1, 1) and a top face with aNormal (0, 1, 0), seen from above. The present vertex line gives (0, 1, 0), which is right. The face counts as a back face, so n becomes (0, -1, 0). The ambient mix factor n.y * 0.5 + 0.5 is then 0, and the top of the object receives uAmbientGround instead of uAmbientSky. The lights are evaluated with the same n, so they are wrong for the same reason.

The flattened case fails earlier. With a scale of (1, 0, 1) the determinant is 0, and GLSL leaves inverse() of a singular matrix undefined. Infinities or NaN are likely results, and they would pass through normalize into the shading. The comment above kMeshVertex admits this by requiring an invertible matrix, yet flattening a mesh is an ordinary thing to ask of a per-instance matrix.

Both problems disappear if I use the cofactor matrix, whose columns are the cross products of the model's columns. It equals the inverse transpose multiplied by the determinant, so it needs no division and exists for singular matrices as well. For a mirrored matrix its sign is reversed, and that is exactly what the gl_FrontFacing test needs: the normal and the winding now flip together. In the mirrored example the vertex shader gives (0, -1, 0), the back-face test negates it to (0, 1, 0), the mix factor is 1 and the face gets uAmbientSky. In the flattened example the second column is cross((0, 0, 1), (1, 0, 0)), which is (0, 1, 0), so an upward normal survives intact.

I considered passing the sign of the determinant to the fragment shader and comparing it with gl_FrontFacing. That would need another varying and would still leave the singular inverse to handle. Flipping n by the sign of dot(n, v) is also tempting, but interpolated normals near a silhouette can point slightly away from the camera on a genuine front face, and those would flip visibly.

Cofactors grow with the square of a uniform scale, so I divide all three columns by the length of the longest one. This is a single factor for the whole instance. It leaves the relative weights of the vertex normals alone, and therefore the interpolated direction too. For a positive determinant, the normalized result matches today's up to rounding. Normalizing in the vertex shader instead would change those weights under uneven scale, so I avoid it.

A flattened instance can still reduce a normal to zero when that normal lies entirely in the plane the mesh is squashed into. Dividing by its length would bring NaN back, so the fragment shader then uses the direction to the camera. For that reason v has to be computed before n. I compare the length with zero rather than with a small threshold, because a long thin instance legitimately has a very short normal on its end caps. A mesh that supplies zero normals takes the same fallback.

A test should render a mesh with scales (1, 1, 1) and (-1, 1, 1), using different sky and ground ambient colours, and expect the upward faces to match. A third instance with scale (1, 0, 1) should show the sky ambient from above. One thing still has to be checked: the renderer probably does not change glFrontFace for mirrored instances, since one instanced draw can mix both kinds. If it did, that compensation would have to go.

@@ -35,9 +35,11 @@
 // The model matrix arrives as four column attributes because one attribute holds at most a vec4.
 // Parts are compared with a margin of 0.5 as they are whole numbers stored in floats. Dropping a
 // part works only while all three corners of a triangle carry the same aPart; a mixed triangle
-// would be stretched to the point outside. The inverse transpose keeps normals at right angles to
-// the surface under uneven scale, so the model matrix must be invertible. Texture v is flipped
-// here, so meshes supply it the other way up.
+// would be stretched to the point outside. Normals go through the cofactor matrix, which keeps
+// them at right angles to the surface under uneven scale and also exists for a flattened model.
+// On a mirrored instance vNormal points inwards: the winding is reversed there as well, and the
+// front-face test in the fragment shader puts both right together. Texture v is flipped here, so
+// meshes supply it the other way up.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -54,6 +56,17 @@
 out vec3 vNormal;
 out vec2 vUv;
 out vec4 vTint;
+
+// The cofactors of m: its inverse transpose times its determinant, found without dividing by
+// the determinant, which is zero for a flattened model. All columns are scaled by one factor,
+// so the longest has length 1 and the directions stay as they are.
+mat3 normalMatrix(mat3 m) {
+  mat3 c = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+  float longest = max(max(length(c[0]), length(c[1])), length(c[2]));
+  if (longest > 0.0) c /= longest;
+  return c;
+}
+
 void main() {
   if (aInstancePart >= 0.0 && abs(aPart - aInstancePart) > 0.5) {
     // Another piece's vertex: outside the clip volume, so its triangles are dropped whole.
@@ -67,7 +80,7 @@
   mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPosition = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vNormal = normalMatrix(mat3(model)) * aNormal;
   vUv = vec2(aUv.x, 1.0 - aUv.y);
   vTint = aTint;
   gl_Position = uViewProjection * world;
@@ -108,6 +121,16 @@
   return min(c, 0.8) + over / (1.0 + over / 0.2);
 }
 
+// The unit normal of the side being looked at; v is the direction towards the camera. Mirrored
+// instances reverse both vNormal and the winding, so one test serves them too. Flattening can
+// reduce a normal to zero, and such a point is taken to face the camera.
+vec3 surfaceNormal(vec3 v) {
+  float size = length(vNormal);
+  if (size == 0.0) return v;
+  vec3 n = vNormal / size;
+  return gl_FrontFacing ? n : -n;
+}
+
 // Diffuse and specular light arriving at a point.
 void gatherLight(vec3 p, vec3 n, vec3 v, float shininess, out vec3 diffuse, out vec3 specular) {
   diffuse = vec3(0.0);
@@ -138,11 +161,10 @@
 void main() {
   vec4 base = uColor * vTint;
   if (uUseTexture > 0.5) base *= texture(uTexture, vUv);
-  vec3 n = normalize(vNormal);
-  if (!gl_FrontFacing) n = -n;
   vec3 toCamera = uCameraPosition - vWorldPosition;
   float dist = length(toCamera);
   vec3 v = toCamera / max(dist, 0.0001);
+  vec3 n = surfaceNormal(v);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   float fog = fogAmount(dist);
   vec3 color;
